The inbox reads every form as UTF-8, even when the post's Content-Type names another charset. A sender that declares `charset=ISO-8859-1` and sends `name=Caf%E9` is refused with "is not UTF-8 text", although it said correctly how to read its bytes. Please honour the declaration for the common Western European charset, under the names iso-8859-1, latin1, windows-1252 and cp1252, in any letter case and with or without quotes. Forms that name no charset, or any other one, should still be read as UTF-8, and `DecodeForm` should keep its present results.

The handler calls `DecodeForm(request.body)` and passes it nothing but the body. Whatever the Content-Type says about the charset is therefore lost before the bytes are interpreted. Inside `DecodeForm`, each key and value is unescaped, checked with `IsUtf8` and converted with `FromUtf8`, so UTF-8 is the only reading the function knows.

That is right for a sender that says nothing, and wrong for one that declares something else. Take the body `name=Caf%E9` with the type `application/x-www-form-urlencoded; charset=ISO-8859-1`. The value unescapes to the bytes 43 61 66 E9, and a lone E9 at the end is not well-formed UTF-8. `IsUtf8` returns false, and the pair fails with " is not UTF-8 text". The message is accurate about the bytes, but the sender never claimed that they were UTF-8.

A worse case is a declared body whose bytes happen to be valid UTF-8. With the same type, `name=Caf%C3%A9` prints today as "Café", while the declared charset makes it "CafÃ©". The second form looks odd, but it is what the sender described, and an inbox used to inspect what a form really posts should show that. This is the one kind of request that is accepted today and reads differently afterwards, so the task has to imply it clearly.

I choose windows-1252 as the single additional charset and give it four names: iso-8859-1, latin1, windows-1252 and cp1252. Browsers treat the ISO-8859-1 label as windows-1252, and the two differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that nobody types into a form. Reading both labels alike means that `price=5%80` gives 5 followed by U+20AC, the euro sign, instead of an invisible control.

The conversion itself is small. Bytes below 0x80 and from 0xA0 up have the same number in Unicode, so only 32 bytes need a table. Five of those, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined in windows-1252. I map them to the control of the same number, as browsers do, so the conversion has a result for every byte and needs no error path of its own. Going through `unsigned char` first is necessary, because a plain `char` may be signed and would then give a negative index.

I considered giving `DecodeForm` a second parameter, but it is declared in the header and other code calls it with a body alone, including the fuzz targets and the tests. A separate internal function, `DecodePairs`, can take the charset, and `DecodeForm` becomes a call to it with `Charset::Utf8`. The public signature and its promise that the bytes must be UTF-8 both stay true, and there is still just one loop that splits a body.

Another option would be to convert the whole body to UTF-8 before splitting it. That does not work, because the interesting bytes are usually still hidden behind %XX at that point: `%E9` is three ASCII characters until it is unescaped. The charset has to be applied to the unescaped key and value, exactly where `IsUtf8` is applied now. Splitting can stay ahead of it, because "&", "=" and "%" are the same bytes in both charsets.

For that step I add `ToText`, which returns an optional `Text`. For UTF-8 it runs the existing `IsUtf8` check and then `FromUtf8`, so the same inputs pass and fail as before, with the same message. For windows-1252 it always returns a text. The failure text can keep naming UTF-8 because no other charset can reach it.

Finding the declaration needs a little parsing. A Content-Type can carry several parameters, so `CharsetName` goes from semicolon to semicolon, trims spaces and tabs, and looks for a parameter whose name is "charset" in any letter case. The value may be quoted, as in `charset="latin1"`, and one pair of quotes is taken off. If the parameter comes twice, the first one counts. I do not handle a semicolon inside another parameter's quoted value, since a form type has no reason to carry one and full quoted-string parsing would outweigh the feature.

Names that are not among the four fall back to UTF-8. Refusing an unknown charset might look stricter, but a post with `charset=us-ascii`, or with a misspelt name, is accepted today when its bytes are UTF-8, and turning it away would break senders that work. So `charset=UTF-8`, an absent parameter and an unfamiliar name all lead to the same result as before. The extra support only applies when the sender names something I can actually read.

In the handler, the charset comes from `contentTypes.front()`. That is safe only if there is at least one Content-Type, and a request without one has already been refused by the time the body is decoded; I note this beside the call. Taking the first value should also match how the type itself is chosen, so that the type and the charset come from the same header.

The printed output needs no change that I can find. The decoded pairs are still `FormFields` holding UTF-16 text, and the header says that whatever comes from the client is printed as `ForTerminal` escapes it. That covers the C1 controls too, so a byte such as 0x81, which now becomes U+0081 for a windows-1252 form, should appear as an escape and not reach the terminal as a control. The overview comment names `DecodeForm` as the step that follows the checks, which stops being true of the handler, so it has to name `DecodePairs` and mention the charset.

A test should post `name=Caf%E9` with `charset=ISO-8859-1` and expect a line with "Café", then the same body without a charset and expect the refusal that exists today. It should post `%80` under windows-1252 and expect the euro sign, which tells the table apart from a plain widening of the byte. One case with `Charset="Latin1"` after another parameter would cover the letter case, the quotes and the walk over the semicolons together.

Two further cases guard what must not move. A post with an unfamiliar charset name and UTF-8 bytes should be accepted as before, and `DecodeForm` called directly with `name=Caf%E9` should still fail, since a body on its own carries no declaration. A broken escape such as `%E` should also fail under either charset, because unescaping comes before any interpretation of the bytes.

@@ -1,7 +1,8 @@
 /*
  * Receives form posts over HTTP and prints each as a block of text. RunInbox binds the address,
  * then serves; the server hands each request to Server::Answer, which checks the method, the
- * sender's site, the content type and the size before DecodeForm splits the body into pairs. The
+ * sender's site, the content type and the size before DecodePairs splits the body into pairs and
+ * reads their bytes as UTF-8, or as windows-1252 when the content type's charset says so. The
  * first check that fails decides the answer. The output stream is shared by the requests, so
  * blocks go through Print, which holds a mutex. Bind has to succeed before Serve is called.
  */
@@ -58,6 +59,71 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// What the bytes of a form's keys and values stand for once they are unescaped.
+enum class Charset { Utf8, Windows1252 };
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252; every other byte has the number of its
+// character. The five bytes that the charset leaves undefined stand for the control of the same
+// number, as they do in browsers.
+constexpr char16_t kWindows1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The value of a content type's charset parameter, without the quotes it may stand in; empty when
+// there is none. Of several, the first counts.
+std::string_view CharsetName(std::string_view contentType) {
+    std::size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        const std::string_view parameter = Trimmed(contentType.substr(0, semicolon));
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!SameLetters(parameter.substr(0, equals), "charset")) continue;
+        const std::string_view name = parameter.substr(equals + 1);
+        const bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
+        return quoted ? name.substr(1, name.size() - 2) : name;
+    }
+    return {};
+}
+
+// The charset to read a form of this content type in. Browsers take iso-8859-1 for another name of
+// windows-1252, and so does this. Without a charset, or with one not known here, it is UTF-8.
+Charset CharsetOf(std::string_view contentType) {
+    const std::string_view name = CharsetName(contentType);
+    for (const std::string_view western : {"iso-8859-1", "latin1", "windows-1252", "cp1252"})
+        if (SameLetters(name, western)) return Charset::Windows1252;
+    return Charset::Utf8;
+}
+
+// The text that unescaped bytes stand for; none when they are not well-formed UTF-8 but should be.
+// Every byte is a character in windows-1252, so that charset always gives a text.
+std::optional<Text> ToText(const std::string& bytes, Charset charset) {
+    if (charset == Charset::Utf8) {
+        if (!IsUtf8(bytes)) return std::nullopt;
+        return FromUtf8(bytes);
+    }
+    Text text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool inTable = byte >= 0x80 && byte <= 0x9F;
+        text.push_back(inTable ? kWindows1252From80[byte - 0x80] : static_cast<char16_t>(byte));
+    }
+    return text;
 }
 
 // Whether an Origin names this machine: http or https, and 127.x.x.x, [::1] or localhost, with
@@ -94,9 +160,9 @@
     return {status, {{"Content-Type", "text/plain; charset=utf-8"}}, std::move(text) + "\n"};
 }
 
-}  // namespace
-
-Result<FormFields> DecodeForm(std::string_view body) {
+// DecodeForm for a body in either charset. "&", "=" and "%" are the same bytes in both, so the
+// charset matters only once a key or value is unescaped.
+Result<FormFields> DecodePairs(std::string_view body, Charset charset) {
     FormFields fields;
     std::size_t number = 0;
     std::size_t begin = 0;
@@ -120,11 +186,19 @@
         if (!value) return Failure(which + ": " + value.Errors().front());
         // This has to look at the unescaped bytes, because %XX can produce bytes that are not
         // UTF-8 from a body of plain ASCII.
-        if (!IsUtf8(*key) || !IsUtf8(*value)) return Failure(which + " is not UTF-8 text");
-        fields.emplace_back(FromUtf8(*key), FromUtf8(*value));
+        std::optional<Text> keyText = ToText(*key, charset);
+        std::optional<Text> valueText = ToText(*value, charset);
+        if (!keyText || !valueText) return Failure(which + " is not UTF-8 text");
+        fields.emplace_back(*std::move(keyText), *std::move(valueText));
         begin = end + 1;
     }
     return fields;
+}
+
+}  // namespace
+
+Result<FormFields> DecodeForm(std::string_view body) {
+    return DecodePairs(body, Charset::Utf8);
 }
 
 struct Inbox::Server {
@@ -161,7 +235,8 @@
                   std::to_string(kLargestBody) + " bytes\n");
             return Plain(413, "the body is larger than " + std::to_string(kLargestBody) + " bytes");
         }
-        const auto fields = DecodeForm(request.body);
+        // There is a first Content-Type here: a request without one was refused above.
+        const auto fields = DecodePairs(request.body, CharsetOf(contentTypes.front()));
         if (!fields) {
             const std::string& error = fields.Errors().front();
             Print("POST " + path + " refused: " + error + "\n");
